Some paths reach the desktop naming a different item from the one the caller asked for, or no item. A relative name such as `notes:today.txt` goes to the opener looking like a URL. Revealing `/` builds the URI `file://`, which has no path. Revealing a path where `..` follows a link to a folder can select the wrong item, and a link whose target is gone is refused as not existing. Each of these should lead to the item the path really names, with a broken link shown in its folder. Other paths should be handed over as they are today.

The purpose of this code is to hand a path to another program without changing what it refers to. Four kinds of path fail that today: a relative name with a colon, the root, a path with `..` after a symbolic link, and a symbolic link whose target is gone. They share one theme, so I treat them together. The fixes are small and sit where each path is checked or converted.

`as_operand` already knows that the opener does not read every argument as a file, because it puts `./` in front of a name that starts with `-`. A colon raises the same question. xdg-open takes an argument that begins with letters and a colon for a URL, so `notes:today.txt` is read as a URL with the scheme `notes`, and the file is not opened. Today `as_operand` returns that name unchanged; with the new condition it returns `./notes:today.txt`.

The condition has to look at the first segment only. A colon after a slash cannot end a scheme, so `logs/12:30.txt` and any absolute path must stay as they are. Searching for the first of `:` and `/` and asking whether it is the colon says exactly that. I could copy the opener's own scheme rule instead, but then a name like `12:30.txt` would depend on details of one opener. Prefixing it is harmless, since `./12:30.txt` names the same file. Prefixing every relative path would also work, but it would change arguments that are fine now.

`file_uri` appends a slash and an encoded name for each part of `path.relative_path()`. For `/` the relative path is empty, the loop body never runs, and the result is `file://`, with neither host nor path. The root needs its own slash, so I add one when `has_relative_path()` is false, which gives `file:///`. For `/srv/docs` the result remains `file:///srv/docs`.

The `..` case is the least obvious. `show_item_in_folder` checks the path with the file system, but then computes `item` with `lexically_normal()`, which cancels `..` against the preceding name without looking at the disk. Suppose `/srv/current` is a link to `/data/releases/v2` and the caller asks for `/srv/current/../notes.txt`. The existence check sees `/data/releases/notes.txt`, because the system follows the link before going up. The present code then sets `item` to `/srv/notes.txt`, which is another file or none at all.

The obvious cure is `fs::canonical` on the whole path, but it goes too far. It would resolve the item itself when that item is a link, so the file manager would select the target in some other folder instead of the link the user pointed at. It would also rewrite paths with links higher up that work today. I therefore walk the parts of the absolute path and resolve a link only at the moment a `..` follows it. In the example, `item` becomes `/srv/current`, is resolved to `/data/releases/v2`, goes up to `/data/releases`, and ends as `/data/releases/notes.txt`.

When the name before `..` is an ordinary folder, going up lexically is correct, so `/srv/docs/../notes.txt` still gives `/srv/notes.txt`. Several `..` in a row also work, because each step asks again whether the current `item` is a link. At the root, `parent_path()` of `/` is `/`, which matches how the system reads `/..`. Skipping empty parts and `.` makes the separate handling of a slash at the end unnecessary: `/srv/docs/` still yields `/srv/docs`. If the absolute path cannot be formed, the walk is skipped and the path is used as given; if a link cannot be resolved, the absolute path is used without further cleaning.

The last case is the existence check itself. `fs::exists(path, ec)` follows links, so a link whose target has been deleted gets "Path does not exist" although it is plainly there in its folder. Revealing is about the entry in the folder, not about its content, and a broken link is something a user may well want to find. Asking `fs::symlink_status` looks at the entry itself. A path with no entry still gets the same message.

Callers keep the same signatures and the same `Status`. The visible difference is that a broken link is now accepted for revealing, and that the affected paths lead to the right item. `show_item_in_folder` is documented to open the holding folder when the file manager cannot show the item. That folder is probably derived from `item`, so it should become correct along with it, which is worth checking.

Tests can use stand-in programs through `ZELMORVIN_OPENER` and `ZELMORVIN_GDBUS` that record their arguments. They should pin the `./` prefix for `notes:today.txt` and its absence for `logs/12:30.txt`, the URI `file:///` for the root, the resolved item for `..` after a link, and success for a broken link. One more case should reveal a working link and expect the link's own path, since resolving too much is the easiest mistake to make here later.

@@ -27,9 +27,13 @@
   return program_from_env("ZELMORVIN_OPENER", "xdg-open");
 }
 
-// The opener reads an argument that starts with "-" as an option; "./-x" names the same file.
+// The opener reads an argument that starts with "-" as an option, and one with a ":" before any
+// "/" as a URL ("notes:today.txt"); with "./" in front it names the same file.
 std::string as_operand(const std::string& path) {
-  return !path.empty() && path.front() == '-' ? "./" + path : path;
+  size_t stop = path.find_first_of(":/");
+  bool like_url = stop != std::string::npos && path[stop] == ':';
+  bool like_option = !path.empty() && path.front() == '-';
+  return like_option || like_url ? "./" + path : path;
 }
 
 // Starts a child whose end nobody waits for here; a detached thread reaps it.
@@ -55,9 +59,11 @@
   return to_lower_ascii(url.substr(0, colon));
 }
 
+// The URI of an absolute path; the root, which has no parts, is "file:///".
 std::string file_uri(const fs::path& path) {
   std::string out = "file://";
   for (const auto& part : path.relative_path()) out += "/" + url_encode_component(part.string());
+  if (!path.has_relative_path()) out += "/";
   return out;
 }
 
@@ -69,6 +75,31 @@
     out += c;
   }
   return out + "'";
+}
+
+// The absolute path of an existing item, without ".", ".." or a slash at the end. The system
+// reads ".." after a link to a folder as the parent of the link's target, not as the folder that
+// holds the link: a link is resolved where ".." follows it, and stays a link everywhere else (the
+// item itself may be one).
+fs::path item_path(const std::string& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  fs::path item;
+  for (const auto& part : full) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      item /= part;
+      continue;
+    }
+    if (fs::is_symlink(item, ec)) {
+      fs::path target = fs::canonical(item, ec);
+      if (ec) return full;
+      item = std::move(target);
+    }
+    item = item.parent_path();
+  }
+  return item;
 }
 
 // Whether a mailto link asks the mail program to attach a file ("attach=", "attachment=", in any
@@ -130,10 +161,10 @@
 
 Status show_item_in_folder(const std::string& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return fail("Path does not exist: " + path);
-  fs::path item = fs::absolute(path, ec).lexically_normal();
-  if (ec) item = path;
-  if (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
+  // The entry itself is looked at, not what it points to: a link whose target is gone still
+  // stands in its folder and can be shown there.
+  if (!fs::exists(fs::symlink_status(path, ec))) return fail("Path does not exist: " + path);
+  fs::path item = item_path(path);
   std::vector<std::string> call = {program_from_env("ZELMORVIN_GDBUS", "gdbus"),
                                    "call",
                                    "--session",
